The outbox, inbox and unsent lists copy selected lines only whole, so an operator who needs just the numbers of some messages has to cut the other cells away after pasting. Please let the operator copy one column of the selected lines: the column of the cell that was clicked last. This should be an entry in each list's menu and context menu, answer to Ctrl+Shift+C while the list has the focus, and name the column it will take. Many lines must not hold up the window, and the "too much for the clipboard" message must name the right key.

Today `addCopies` gives every list two ways to copy, `mnCopySelected` and `mnCopyAll`, and both call `copy()` with nothing but the list and a flag for all or selected. `copy()` then hands `copyRows` the full `columnCount()` of the grid's model. The flag decides which lines are taken, and nothing decides which cells, so the clipboard always receives whole lines.

That is awkward for the most ordinary use of these lists, which is taking the numbers of a few messages somewhere else. The outbox has the columns `wa_mode`, `wa_no`, `wa_text`, `wa_media`, `wa_file`, `wa_time` and `id`. An operator who wants `wa_no` alone pastes seven cells per line and has to remove six of them by hand.

The first question is how the operator says which column is meant. The grids select whole rows, but the view still keeps a current index, and that index has a column. A click on a cell sets it, and in Qt a right click sets it too, before the context menu opens. So `currentIndex().column()` at the moment of the action is the column that was clicked last, and no further question has to be asked.

The sort submenu suggests an alternative, one entry per column. I decide against that because it adds another submenu to each list and could not sensibly share one key. The weakness of using the current cell is that a selection of whole rows may not make that cell obvious on screen. I answer this by putting the column's header into the entry's text, updated from `currentColumnChanged`, so the menu states what will be copied before it is chosen.

The second question is how to read one column without a second copying routine. `copyRows` takes a `RowSource`, a list of chosen rows and a number of columns, and it takes the columns from the first one onwards, so it cannot be told to start at the second. Writing my own loop with a clipboard call would lose the reading in steps, the progress text and the upper limit on characters. Instead I wrap the source in a small `RowSource` named `OneColumn`, which presents the wanted column as column 0, and I pass a column count of 1.

The wrapper must leave everything else as it is. It passes row numbers through unchanged, so the indices in `what.chosen` stay valid, and it forwards `rowCount()`. It also has to forward `hasEnded()`: the default in `RowSource` returns false, and with that a reading could probably take the empty texts of vanished rows for real ones and report `Done` instead of `RowsGone`. `cells()` needs no override, because the base version is built from `text()`.

The chosen column has to travel from the menu entry to `copy()` and on to `copied()`. `List` is already passed by reference through both and captured by value in the callbacks between them, so a `column` member with the default -1 fits there, and -1 means whole lines. The two existing entries never set it and therefore still pass `columnCount()`. The new entry makes its own copy of the `List` at the click and fills in the column, so the shared one is not altered and a later click on another cell cannot change a copy that is already running.

Take one selected outbox line with the cells "1", "0123", "Hello", "", "", "10:15" and "57", where the cell "0123" was clicked. Under the present lines `copyRows` is given 7 columns and the clipboard receives all seven cells. Under the new lines `list.column` is 1, `copyRows` is given 1 column, and its request for column 0 of that row becomes `rows_->text(row, 1)`, so "0123" is all that is copied. If the cell "Hello" was clicked last, the column is 2 and "Hello" is copied.

There are a few edge cases. Without a current cell, `currentIndex().column()` is -1. The entry must then do nothing, because passing -1 on would silently copy whole lines. With a current cell but no selected lines, the existing check on `what.chosen` returns before anything is read. An empty cell stays in the result as an empty line, which keeps the pasted lines in step with the selected ones. If the model is reset, the entry may show the previous header for a while, since Qt clears the current index without a signal there, but the column is read afresh at the click, so the old name never decides what is copied.

One message would become wrong. When a reading ends with `Enough`, the operator is told to select fewer lines and press Ctrl+C, which after a column copy would put whole lines on the clipboard, probably even more text than before. For a column copy the message therefore names Ctrl+Shift+C, and for whole lines its text stays as it is. The progress text "Copying %L1 of %L2 lines" counts lines, so it is right in both cases.

The new action goes through `add()` like its neighbours, which should give it the same focus-bound shortcut, the same menus and the same click handling. I give it no button, just as `mnCopySelected` has none. Ctrl+Shift+C does not collide with the main window's own keys such as Ctrl+N, Ctrl+R and Ctrl+E. The mnemonic is on the "m" of "column", because "C" and "a" are already used by the two copy entries.

A test should select two lines, set the current index to the second column, trigger `mnCopyColumn` and expect exactly the two cells of that column, in the order that `mnCopySelected` gives. It should move the current index to another column and check both the entry's text and the clipboard. Further cases are a grid without a current index, where the clipboard must stay untouched, and rows that end during the reading, where the message about the changed list must appear. `mnCopySelected` with a current cell in any column should still copy whole lines.

@@ -4,7 +4,7 @@
  * action runs through the click callback. Work on many rows goes through one shared RowReading,
  * with progress written into the shared work string. While that string is non-empty or a reading
  * runs, new row work is refused. Copying all rows retries after a pause when the list changes
- * under it.
+ * under it. Selected rows are copied whole, or only by the column of the current cell.
  */
 #include "main_window/grid_actions.h"
 
@@ -27,6 +27,21 @@
 /// So many selected rows are looked at without a word.
 constexpr size_t kFewRows = 500;
 
+/// A single column of other rows, as if they had no more than that one.
+class OneColumn : public RowSource {
+ public:
+    OneColumn(std::shared_ptr<const RowSource> rows, int column) : rows_(std::move(rows)), column_(column) {}
+
+    int rowCount() const override { return rows_->rowCount(); }
+    QString text(int row, int column) const override { return column == 0 ? rows_->text(row, column_) : QString(); }
+    /// Passed on, so that a reading notices when the rows behind it are gone.
+    bool hasEnded() const override { return rows_->hasEnded(); }
+
+ private:
+    const std::shared_ptr<const RowSource> rows_;
+    const int column_;
+};
+
 }  // namespace
 
 // One list's name, used in messages, with its grid, search field and submenu.
@@ -35,6 +50,8 @@
     QueueGrid* grid;
     QLineEdit* search;
     QMenu* menu;
+    /// The only column that copy() takes; -1: whole lines. Set just in the copy of a List that is handed to copy().
+    int column = -1;
 };
 
 GridActions::GridActions(WindowControls& c, const MainWindowActions& actions, Dialogs& dialogs, Click click,
@@ -156,10 +173,30 @@
 }
 
 void GridActions::addCopies(const List& list, QPushButton* button) {
-    // Copy selected has only its key and no button. Copy all uses the list's Copy button. Both end
-    // in copy().
+    // Copy selected and Copy column have only their keys and no button. Copy all uses the list's
+    // Copy button. All three end in copy().
     const auto copying = [this, list](bool all) -> Action { return [this, list, all] { copy(list, all); }; };
     add(list, {"mnCopySelected", tr("&Copy selected lines"), nullptr, copying(false), QKeySequence::Copy});
+    // Whole rows are selected, but the current cell still has a column: the one that was clicked
+    // last. It is looked up at the click, and without a current cell the entry does nothing.
+    const auto copyColumn = [this, list] {
+        List one = list;
+        one.column = list.grid->currentIndex().column();
+        if (one.column >= 0) copy(one, false);
+    };
+    const QString unnamed = tr("Copy one colu&mn of selected lines");
+    QAction* column = add(list, {"mnCopyColumn", unnamed, nullptr, copyColumn,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // The selection doesn't show which cell is the current one, so the entry names its column.
+    connect(list.grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, column,
+            [column, unnamed](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    column->setText(unnamed);
+                    return;
+                }
+                const QString header = current.model()->headerData(current.column(), Qt::Horizontal).toString();
+                column->setText(tr("Copy colu&mn %1 of selected lines").arg(header));
+            });
     add(list, {"mnCopyAll", tr("Copy &all lines"), button, copying(true)});
     // The grid's sort submenu goes into the list's menu and, through its menu action, into the
     // grid's context menu.
@@ -217,8 +254,11 @@
     RowReading::What what = list.grid->toRead(all);
     // With nothing chosen nothing is copied, and no message is shown.
     if (what.chosen.empty()) return;
+    // A single column takes the same way as whole lines, as rows that have no other column.
+    const bool isOneColumn = list.column >= 0;
+    if (isOneColumn) what.rows = std::make_shared<OneColumn>(std::move(what.rows), list.column);
     copyRows(
-        reading_, std::move(what), list.grid->model()->columnCount(),
+        reading_, std::move(what), isOneColumn ? 1 : list.grid->model()->columnCount(),
         [this](int done, int of) { work_ = tr("Copying %L1 of %L2 lines").arg(done).arg(of); },
         [this, list, all, tries](RowReading::End end) { copied(list, all, tries, end); });
 }
@@ -237,7 +277,12 @@
         case RowReading::End::Stopped:
             return;
         case RowReading::End::Enough:
-            say(tr("Nothing was copied: it is too much for the clipboard. Select fewer lines and press Ctrl+C."));
+            // Names the key that copies the same thing again: a column, or whole lines.
+            if (list.column >= 0)
+                say(tr("Nothing was copied: it is too much for the clipboard. Select fewer lines and press "
+                       "Ctrl+Shift+C."));
+            else
+                say(tr("Nothing was copied: it is too much for the clipboard. Select fewer lines and press Ctrl+C."));
             return;
         case RowReading::End::RowsGone:
             break;
